The registry tests write a single REG_DWORD value, and only in the test for texts. Nothing checks what ReadMachineNumber returns, so a reader that took a wrong type for a number, lost part of the value or looked in the 32-bit view would pass unnoticed.

Please have the tests pin that function as its header describes it. Small, zero and large numbers should come back exactly. Text, binary and 64-bit values, a missing value and a missing key should give nullopt. A number in the 32-bit view should never be returned or hide the one in the 64-bit view.

The registry header offers two functions, ReadMachineText and ReadMachineNumber, and makes similar promises for both: the 64-bit view, and nullopt for anything missing or of another type. The tests hold only the first function to those promises. The one REG_DWORD they store is the value Number, set to 6 in the test for texts, presumably to see that the text reader refuses it. Nobody asks ReadMachineNumber for that 6, so the number reader could return anything and the tests would still pass.

The production code may well be correct, and I have no sign that it is not. What is wrong is that the tests stay silent about half of the interface. I therefore leave the reader alone and take every expectation from the header's wording: a REG_DWORD gives its value, while a missing value, another type or an unreadable one gives nullopt. I avoid cases that the header does not settle, such as a REG_DWORD stored with fewer than four bytes, because a check there would pin my guess rather than a promise.

Storing a number currently takes a named DWORD variable and a call to Set with a pointer and a size. That is tolerable once but noisy when several numbers are needed, so I want a SetNumber helper beside SetText that passes REG_DWORD and the size itself. The text test can use it for its Number value, which is still stored as the REG_DWORD 6. Set stays the way to write raw bytes of an unusual type, and I still need it directly for the binary and 64-bit values.

The good values are chosen for what they can expose. Zero must come back as 0 and not as nullopt, since a caller could not otherwise tell a stored zero from an absent value. The largest value, 0xFFFFFFFF, catches a reader that treats it as an error marker or passes it through a narrower type. 0x12345678 has four different bytes, so a swapped or dropped byte shows up. I also read Number as "number", because registry value names ignore case and the text test already reads InstallDir as "installdir".

The wrong types matter most where their size would let them pass. The text L"6" with its closing NUL is two wide characters, which is four bytes on Windows: 36 00 00 00 in hexadecimal. A reader that checked only the size would return 54 for it, whereas the new check expects nullopt. The REG_BINARY value holds the same four bytes as the REG_DWORD 6, so only its type tells the two apart. The REG_QWORD 6 is eight bytes long, and returning its lower half would give a plausible 6, so nullopt is pinned there too. A missing value and a missing key complete that group.

The view needs a test of its own, because the existing one writes and reads only InstallDir as text. The two functions may share the code that opens the key, but a test should not rely on that. With Number set to 4 in the 32-bit view alone, ReadMachineNumber must give nullopt. Once the 64-bit view holds 7, it must give 7. I then write 5 to the 32-bit view and expect 7 again, so that a reader returning whichever value was written last is caught as well.

I considered putting these number checks into the two existing tests. That would save a few lines, but the text test is already long, and a failure under its name would point at the wrong function. Separate tests named after numbers say at once which reader broke.

Cleanup needs no change. The new values go through Set into the same per-process key, and TearDown deletes that key in both views, values included. The existing expectations for texts stay as they are. Since ReadMachineNumber returns an optional std::uint32_t, I compare it with unsigned literals, which avoids signed and unsigned comparison warnings.

@@ -29,6 +29,9 @@
   void SetText(REGSAM view, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
     Set(view, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
+  void SetNumber(REGSAM view, const wchar_t* name, DWORD number) {
+    Set(view, name, REG_DWORD, &number, sizeof number);
+  }
   void TearDown() override {
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
       RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), view, 0);
@@ -44,8 +47,7 @@
   // Stored without its closing NUL, as a careless installer may write it.
   const std::wstring bare = L"C:\\bare";
   Set(KEY_WOW64_64KEY, L"Bare", REG_SZ, bare.data(), static_cast<DWORD>(bare.size() * sizeof(wchar_t)));
-  const DWORD number = 6;
-  Set(KEY_WOW64_64KEY, L"Number", REG_DWORD, &number, sizeof number);
+  SetNumber(KEY_WOW64_64KEY, L"Number", 6);
 
   EXPECT_EQ(ReadMachineText(key8, "InstallDir"), "C:\\Program Files\\Oracle\\VirtualBox\\");
   EXPECT_EQ(ReadMachineText(key8, "installdir"), "C:\\Program Files\\Oracle\\VirtualBox\\");
@@ -58,6 +60,32 @@
   EXPECT_EQ(ReadMachineText(key8, std::string("Install\0Dir", 11)), std::nullopt);
 }
 
+// A stored zero is a number like any other; a value of another type is none,
+// even where its bytes would make one.
+TEST_F(RegistryTest, NumbersAsStored) {
+  SetNumber(KEY_WOW64_64KEY, L"Number", 6);
+  SetNumber(KEY_WOW64_64KEY, L"Zero", 0);
+  SetNumber(KEY_WOW64_64KEY, L"Mixed", 0x12345678);
+  SetNumber(KEY_WOW64_64KEY, L"Largest", 0xFFFFFFFF);
+  // Four bytes with its closing NUL, just as long as a REG_DWORD.
+  SetText(KEY_WOW64_64KEY, L"Text", L"6");
+  const DWORD number = 6;
+  Set(KEY_WOW64_64KEY, L"Binary", REG_BINARY, &number, sizeof number);
+  const ULONGLONG wide = 6;
+  Set(KEY_WOW64_64KEY, L"Wide", REG_QWORD, &wide, sizeof wide);
+
+  EXPECT_EQ(ReadMachineNumber(key8, "Number"), 6u);
+  EXPECT_EQ(ReadMachineNumber(key8, "number"), 6u);
+  EXPECT_EQ(ReadMachineNumber(key8, "Zero"), 0u);
+  EXPECT_EQ(ReadMachineNumber(key8, "Mixed"), 0x12345678u);
+  EXPECT_EQ(ReadMachineNumber(key8, "Largest"), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadMachineNumber(key8, "Text"), std::nullopt);
+  EXPECT_EQ(ReadMachineNumber(key8, "Binary"), std::nullopt);
+  EXPECT_EQ(ReadMachineNumber(key8, "Wide"), std::nullopt);
+  EXPECT_EQ(ReadMachineNumber(key8, "Missing"), std::nullopt);
+  EXPECT_EQ(ReadMachineNumber(key8 + "\\Missing", "Number"), std::nullopt);
+}
+
 // A 64-bit VirtualBox records itself in the 64-bit view; the 32-bit view
 // (WOW6432Node) may hold an old 32-bit installation's folder.
 TEST_F(RegistryTest, TheSixtyFourBitView) {
@@ -67,5 +95,16 @@
   EXPECT_EQ(ReadMachineText(key8, "InstallDir"), "C:\\Program Files\\Oracle\\VirtualBox\\");
 }
 
+// Both views may hold a number of the same name; only the 64-bit one counts,
+// whichever was written last.
+TEST_F(RegistryTest, NumbersInTheSixtyFourBitView) {
+  SetNumber(KEY_WOW64_32KEY, L"Number", 4);
+  EXPECT_EQ(ReadMachineNumber(key8, "Number"), std::nullopt);
+  SetNumber(KEY_WOW64_64KEY, L"Number", 7);
+  EXPECT_EQ(ReadMachineNumber(key8, "Number"), 7u);
+  SetNumber(KEY_WOW64_32KEY, L"Number", 5);
+  EXPECT_EQ(ReadMachineNumber(key8, "Number"), 7u);
+}
+
 }  // namespace
 }  // namespace nomadkit::sys
